The tests in this file exercise the log book's repair and plain copy, but never the pack (`Compact`) or the copy that reports progress. Those are the long tasks that replace a user's file, so a fault there can lose rows.

Please cover them: a pack or a copy stopped by its progress callback, a pack of a file with a damaged index, and a pack through a symbolic link. Also cover other processes being kept out until the packed copy has its place, and a connection that meets a pack while opening the file. All existing checks must stay.

The maintenance tests here stop at `Repair` and the two-step case of a plain `CopyTo`. `Database` also offers `Compact`, which writes a compacted copy beside the file and renames it into place, and a `CopyTo` overload that takes a progress callback and returns false when that callback stops it. These promise the most about the user's file: after a stop the file is as it was, and no other program can write into a file that is about to be replaced. None of that is pinned by the cases I am changing, so I want tests that hold the pack and the stepwise copy to those promises.

I take every expectation from the contract in `DbDatabase.h`. That covers the `stopped` result, the disconnected state after a pack, the link that stays, the percent range of 0 to 100 and the meaning of each `FileStep`. I leave out what the contract does not state, such as how often the callback runs, whether the percentages rise steadily, or which problem comes first in a pack's report. A test that fixed those would fail on a harmless change of the implementation.

The lock checks need a second process. `ASecondProcessGetsTheInUseError` already forks, tries to connect in the child and encodes the outcome in the exit code, but that logic is written out inside the test. I need the same mechanism twice more, once with a connect and once with a pack. So I move it into `InAnotherProcess`, which runs any function in a child and returns "no error", "in use", "another error" or "no answer". The fixture gets `ConnectElsewhere` for the common case of connecting to the test file.

The existing fork test loses nothing by this. Today it asserts that the fork succeeded, that `waitpid` returned the child, that the child exited normally and that its exit code is 0. With the helper, a failed fork, a failed wait or a killed child gives "no answer", and any other refusal gives "another error", so the comparison with "in use" fails in each of those cases. One thing improves: at present an exception that is no `EDatabaseError` would escape the child's `try` and unwind into the test framework's copy in the child. The helper catches everything and always ends the child in `_exit`.

I could have opened a second `Database` in the same process for the lock checks, which is shorter. But POSIX record locks belong to a process, so a lock that the pack takes outside the engine would not conflict with another handle in that same process. A child process meets the file as another program does, whichever way the pack takes its locks. That makes the fork worth its cost.

The hook from `SetFileStepHook` provides the moments to test. At `CopyMade`, `BeforeRename` and `Renamed` a child must be refused as in use: the original is locked until the copy has its place, and the copy is locked before it takes that place. At `Replaced` the pack has let both files go, so the child must get "no error". I store the answers in a map keyed by step, which means that a step never reached leaves an empty string and fails its comparison. The hook ignores `Opened`, because the child's own `Connect` passes through that step with the inherited hook.

Hooks are global to the process, and mine capture local variables by reference. If `Compact` threw an `EDatabaseError` and the hook stayed set, later tests would call into a dead stack frame. I therefore run the call through `ErrorOf`, put the previous hook back, and only then check the error.

For the stopped pack, the file has to be large enough that the progress callback certainly has something to report. `Fill(2000, std::string(2000, 'n'))` stores 2000 rows of 2000 characters, about four million bytes of text. The callback returns false at its first call, so `stopped` must be true, the database must be disconnected, and the bytes on disk must equal those read beforehand. I read those bytes while the database is disconnected, because closing a second descriptor on a file drops this process's POSIX locks on it. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print megabytes.

`Fill` inserts in a single transaction. `RepairChecksAndCompacts` currently runs 2000 separate inserts of "name", each of them its own transaction. With `Fill(2000, "name")` the same 2000 rows are there before the following `DELETE` leaves the ten rows below 10. The delete stays a statement of its own after the commit, so the file still holds the freed pages when its size is taken, and the `EXPECT_LT` on the size keeps its meaning.

The damaged index is the case where a pack could do quiet harm, since copying a damaged index faithfully would preserve the damage. The present test changes the key "name03" to "name09" inside the index page and lets `Repair` find and mend it. I write the same damaged bytes to a second file as well and pack that one. Its report must not be intact, must name `T_IXNAME` among its problems, and must have nothing remaining. Afterwards `Repair` must find the packed file intact, and `FindKey` with "name03" on the index `IXNAME` must land on the row whose `NR` is 3. That last check shows that the index works again, which a clean report alone does not prove. Using a second file is simpler than building the damage twice, and it leaves the `Repair` checks untouched.

The stepwise copy gets its pair of outcomes in one test. The destination first holds "older copy". A callback that returns false must make `CopyTo` return false, and the destination must still read "older copy". With a callback that returns true, the same call must return true, report at least one percentage, each of them from 0 to 100, and produce a file in which a new connection counts 2000 rows. The source connection must still be open, as the plain copy test already requires.

The link case mirrors `ACopyToALinkWritesItsTarget`. An implementation that renamed its copy onto the link's own name would replace the link with a regular file and leave the real log book unpacked. I check that the link still points to "test.qbdb", that the target itself is smaller than before, and that it still holds its ten rows. The size check matters, because a pack that did nothing would pass the other two.

The replaced-file test simulates a pack with `rename` in the hook. I add one case with a real pack, run by a child process at the first `Opened` of the waiting connection. The counter is already 1 in the child when its own `Connect` reaches the hook, so the child does not start further packs. Back in the parent, the connection locks the old file, finds another one at the name and opens again. `opened` must therefore be 2, the file must be smaller than before, and the count must be 10.

What remains to be checked when the tests run is mainly time. `Connect` probably waits a while for a lock before it gives up, and the lock test meets that wait in three children, one after another. I accept that, because shortening the wait would mean changing the program. The header for `std::map` is the one include that this needs, since the fork and wait headers are already there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,29 @@
 }
 
 bool Contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Runs `f` in a process of its own and tells how it ended there: "no error",
+// "in use" (another program holds the file), "another error", or "no answer"
+// when the process did not run to its end.
+std::string InAnotherProcess(const std::function<void()> &f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Child: 0 = no error, 1 = refused as in use, 2 = another error.
+    int code = 2;
+    try {
+      const std::string error = ErrorOf(f);
+      code = error == "no error" ? 0 : Contains(error, "in use") ? 1 : 2;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+  return WEXITSTATUS(status) == 0 ? "no error" : WEXITSTATUS(status) == 1 ? "in use" : "another error";
+}
+
+// The progress of a task that nothing stops.
+bool GoOn(int) { return true; }
 
 class DbDatabase : public ::testing::Test {
  protected:
@@ -44,6 +68,20 @@
     q.Open();
     return q.FieldAt(0).AsInteger();
   }
+  // Stores rows numbered from 0, all with the same NAME, in one transaction.
+  void Fill(int rows, const std::string &name) {
+    db::Transaction t(database);
+    for (int i = 0; i < rows; ++i) database.Execute("INSERT INTO T VALUES (?, ?)", {Value(i), Value(name)});
+    t.Commit();
+  }
+  // How connecting to the file ends in another process.
+  std::string ConnectElsewhere() {
+    return InAnotherProcess([this] {
+      Database other;
+      other.SetFileName(file);
+      other.Connect();
+    });
+  }
   qbtest::TempDir tmp;
   std::filesystem::path file;
   Database database{"QBDB"};
@@ -87,25 +125,7 @@
 
 TEST_F(DbDatabase, ASecondProcessGetsTheInUseError) {
   database.Execute("INSERT INTO T VALUES (1, 'a')");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Child: 0 = refused as in use, 1 = opened the file, 2 = another error.
-    int code = 2;
-    try {
-      Database d;
-      d.SetFileName(file);
-      d.Connect();
-      code = 1;
-    } catch (const EDatabaseError &e) {
-      code = Contains(e.what(), "in use") ? 0 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ConnectElsewhere(), "in use");
   // The first connection still works after the refused attempt.
   database.Execute("INSERT INTO T VALUES (2, 'b')");
   EXPECT_EQ(Count(database), 2);
@@ -213,7 +233,7 @@
                          });
 
 TEST_F(DbDatabase, RepairChecksAndCompacts) {
-  for (int i = 0; i < 2000; ++i) database.Execute("INSERT INTO T VALUES (?, ?)", {Value(i), Value("name")});
+  Fill(2000, "name");
   database.Execute("DELETE FROM T WHERE NR >= 10");
   db::Table t(database);
   t.SetTableName("T");
@@ -227,6 +247,46 @@
   EXPECT_EQ(Count(database), 10);
 }
 
+TEST_F(DbDatabase, AStoppedPackLeavesTheFileAsItWas) {
+  Fill(2000, std::string(2000, 'n'));
+  database.Disconnect();
+  const std::string before = qbtest::ReadFileBytes(file);
+  database.Connect();
+  int calls = 0;
+  bool stopped = false;
+  const auto stop = [&](int) {
+    ++calls;
+    return false;
+  };
+  database.Compact(stop, stopped);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(database.Connected());
+  // No EXPECT_EQ: a difference would print megabytes.
+  EXPECT_TRUE(qbtest::ReadFileBytes(file) == before);
+  database.Connect();
+  EXPECT_EQ(Count(database), 2000);
+}
+
+// The file is locked until the packed copy has its place, and the copy is
+// locked when it takes it: another program gets in only after the pack.
+TEST_F(DbDatabase, APackKeepsOtherProgramsOutUntilItIsDone) {
+  Fill(10, "name");
+  std::map<db::FileStep, std::string> met;
+  const auto previous = db::SetFileStepHook([&](db::FileStep step, const std::filesystem::path &) {
+    if (step != db::FileStep::Opened) met[step] = ConnectElsewhere();
+  });
+  bool stopped = false;
+  const std::string error = ErrorOf([&] { database.Compact(GoOn, stopped); });
+  db::SetFileStepHook(previous);
+  EXPECT_EQ(error, "no error");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(met[db::FileStep::CopyMade], "in use");
+  EXPECT_EQ(met[db::FileStep::BeforeRename], "in use");
+  EXPECT_EQ(met[db::FileStep::Renamed], "in use");
+  EXPECT_EQ(met[db::FileStep::Replaced], "no error");
+}
+
 TEST_F(DbDatabase, RepairReportsAndMendsADamagedIndex) {
   database.Execute("CREATE INDEX IXNAME ON T (NAME)");
   for (int i = 0; i < 10; ++i) database.Execute("INSERT INTO T VALUES (?, ?)", {Value(i), Value("name0" + std::to_string(i))});
@@ -246,6 +306,8 @@
   ASSERT_LT(at, page + 4096);
   bytes[at + 5] = '9';
   qbtest::WriteFileBytes(file, bytes);
+  const auto twin = tmp / "twin.qbdb";  // the same damage, for the pack below
+  qbtest::WriteFileBytes(twin, bytes);
 
   database.Connect();
   auto report = database.Repair();
@@ -256,6 +318,25 @@
   auto again = database.Repair();
   EXPECT_TRUE(again.intact) << again.problems[0];
   EXPECT_EQ(Count(database), 10);
+
+  // A pack finds the same damage and makes the index anew.
+  Database packed;
+  packed.SetFileName(twin);
+  packed.Connect();
+  bool stopped = false;
+  const auto found = packed.Compact(GoOn, stopped);
+  EXPECT_FALSE(found.intact);
+  EXPECT_TRUE(std::any_of(found.problems.begin(), found.problems.end(),
+                          [](const std::string &p) { return Contains(p, "T_IXNAME"); }));
+  EXPECT_TRUE(found.remaining.empty()) << found.remaining[0];
+  packed.Connect();
+  EXPECT_TRUE(packed.Repair().intact);
+  db::Table t(packed);
+  t.SetTableName("T");
+  t.Open();
+  t.SetIndexName("IXNAME");
+  ASSERT_TRUE(t.FindKey({Value("name03")}));
+  EXPECT_EQ(t.FieldByName("NR").AsInteger(), 3);
 }
 
 TEST_F(DbDatabase, CopyWritesAWholeFileOrNothing) {
@@ -272,6 +353,28 @@
   auto bad = tmp / "no such folder" / "copy.qbdb";
   EXPECT_THROW(database.CopyTo(bad), EDatabaseError);
   EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+}
+
+TEST_F(DbDatabase, ACopyTellsItsProgressAndCanBeStopped) {
+  Fill(2000, std::string(2000, 'n'));
+  const auto dest = tmp / "copy.qbdb";
+  qbtest::WriteFileBytes(dest, "older copy");
+  EXPECT_FALSE(database.CopyTo(dest, [](int) { return false; }));
+  EXPECT_EQ(qbtest::ReadFileBytes(dest), "older copy");
+
+  std::vector<int> percents;
+  EXPECT_TRUE(database.CopyTo(dest, [&](int percent) {
+    percents.push_back(percent);
+    return true;
+  }));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(*std::min_element(percents.begin(), percents.end()), 0);
+  EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
+  EXPECT_TRUE(database.Connected());
+  Database copy;
+  copy.SetFileName(dest);
+  copy.Connect();
+  EXPECT_EQ(Count(copy), 2000);
 }
 
 // A copy to a name that is a link is written where the link points; the
@@ -289,6 +392,27 @@
   copy.SetFileName(tmp / "real" / "copy.qbdb");
   copy.Connect();
   EXPECT_EQ(Count(copy), 1);
+}
+
+// A pack through a link packs the file it points to; the link stays.
+TEST_F(DbDatabase, APackThroughALinkPacksItsTarget) {
+  Fill(2000, "name");
+  database.Execute("DELETE FROM T WHERE NR >= 10");
+  database.Disconnect();
+  const auto before = std::filesystem::file_size(file);
+  const auto link = tmp / "link.qbdb";
+  std::filesystem::create_symlink("test.qbdb", link);
+  Database linked;
+  linked.SetFileName(link);
+  linked.Connect();
+  bool stopped = false;
+  EXPECT_TRUE(linked.Compact(GoOn, stopped).intact);
+  EXPECT_FALSE(linked.Connected());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "test.qbdb");
+  EXPECT_LT(std::filesystem::file_size(file), before);
+  database.Connect();
+  EXPECT_EQ(Count(database), 10);
 }
 
 // Another program that replaces the file (a pack) while this one has it open
@@ -351,6 +475,35 @@
   }
 }
 
+// The same with a real pack, run by another process while this one has the
+// file open and not yet locked.
+TEST_F(DbDatabase, AConnectionThatMeetsAPackOpensThePackedFile) {
+  Fill(2000, "name");
+  database.Execute("DELETE FROM T WHERE NR >= 10");
+  database.Disconnect();
+  const auto before = std::filesystem::file_size(file);
+  int opened = 0;
+  std::string pack;
+  const auto previous = db::SetFileStepHook([&](db::FileStep step, const std::filesystem::path &) {
+    // The packing process counts on from 1, so it starts no pack of its own.
+    if (step != db::FileStep::Opened || ++opened != 1) return;
+    pack = InAnotherProcess([&] {
+      Database other;
+      other.SetFileName(file);
+      other.Connect();
+      bool stopped = false;
+      other.Compact(GoOn, stopped);
+    });
+  });
+  const std::string error = ErrorOf([&] { database.Connect(); });
+  db::SetFileStepHook(previous);
+  EXPECT_EQ(pack, "no error");
+  ASSERT_EQ(error, "no error");
+  EXPECT_EQ(opened, 2);
+  EXPECT_LT(std::filesystem::file_size(file), before);
+  EXPECT_EQ(Count(database), 10);
+}
+
 TEST_F(DbDatabase, SchemaLookUpsIgnoreCase) {
   database.Execute("CREATE INDEX IXNR ON T (NR)");
   EXPECT_EQ(database.StoredTableName("t"), "T");
